A real party match has the mini-game recorder, the match-highlight recorder and the thumbnail capturer in one scene, but no media test of the core builds that scene. A mix-up between the two recorders or their video registries could therefore go unnoticed. Please cover such a game in a middle round, in the deciding round, and in the deciding round when saving the mini-game recording fails. The scene set-up for the highlight, the capturer and the match settings is also written out again in several tests. It should be stated once and be easy to combine, with the existing checks unchanged.

The media tests describe their scene through the `extra` hook of `RigOptions`, and that hook is a single function slot. A test that wants one fake writes a lambda and assigns it. A test that wants two fakes has to save the old hook, replace it, and call the saved one first. The failing-stop test and the thumbnail test both do this with a local `addRecorder`, and the first needs a comment to explain why calling `options.extra` directly would never end.

The cost shows in what the hooks cover. The ones that create a highlight recorder set `core.metaGameRecordingManager` and leave the mini-game recorder out. The ones that build on `WithRecorder` add a capturer but no highlight. So the two `RecordingSceneRecordingManager` fakes never stand side by side, although in a party match the core has to serve both within one ending.

That combination matters because both slots take the same type. If the core stopped the wrong manager, or put an id into the wrong list of `MetaGameVideoManager`, a scene with one recorder could not show the confusion clearly. With both fakes present, the test can compare each registry with the stop that its own recorder received.

The set-up comes first, since a third hand-chained hook would only make the awkwardness worse. I want a small function that appends a step to whatever hook the options already hold. It captures the current hook by copy, runs it if there is one, and then runs the new step. The copy is essential: a lambda that read `options.extra` through a reference would find itself there after the assignment and recurse. That explanation then lives in one place.

The check for an empty hook matters too. The highlight tests start from plain `RigOptions`, whose `extra` is empty, and calling an empty `std::function` throws `std::bad_function_call`. The tests that start from `WithRecorder` do have an earlier hook, and it has to run first because the next step writes through `recorder`. Running the steps in the order they were added satisfies both.

On top of that I put three named pieces: one for the highlight recorder, one for the capturer, and one for changes to the match settings. The last keeps the present care of copying `BestOfNMetagameConfig` and then replacing the core's pointer. I know that the rig shares one config object between the activity and the core, so writing into it in place would have a wider effect than these tests intend. Its comment moves along with the copy.

I considered one set-up function with a parameter for every variation, such as skip frames, quality, rounds and video length. Its call sites would be rows of positional values, most of them irrelevant to the test at hand. Changing the hook in `RigOptions` into a list would be another way, but the rig header serves other tests too, and this need is local to the media tests.

The existing tests must keep their meaning. In the frame-rate table, the row with `videoLength` 54 and 9 rounds writes `metaGameVideoLength` 54 and `numberOfRounds` 9 into a copied config today, together with `skipFrame` 2 on the fake. After the change the same three values arrive through separate steps, still before the `CoreRig` constructor returns, so the expected rate of 20 is tested on the same scene.

The failing-stop test behaves the same way. Now its hook adds the recorder, sets `stopError` to "disk full" and adds the capturer. Afterwards those are three steps in that same order. If the step that sets the error ran before the recorder existed, it would dereference a null pointer, which is why the ordering rule belongs in the comment of the appending function.

The conditions test needs a little care, because its hook sets `videoRecordingConditions` in every row but returns early when `inMatch` is false. I turn the early return into a condition around adding the highlight. The row outside a match still gets its condition and still leaves `highlight` null, so the later `if (highlight)` keeps its purpose.

For the new game I use best of five, the same setting as the deciding-round test. The left side wins the round 5 to 1. With one earlier win it reaches 1 + 1 = 2, which is below the three wins that decide the match, so the highlight must have no stop and the match registry must stay empty. With two earlier wins it reaches 3, so there must be exactly one highlight stop, and its `videoPath` must be the only match id.

The mini-game side is independent of that. Its recorder gets one stop carrying the session's `localId` in each of the three cases, and that id is registered unless the stop fails. In the failing case the mini-game registry must be empty while the match registry still holds the highlight's id. This should hold today, because the core's contract says that a failing media step never holds the game back, and the existing failing-stop test already expects a thumbnail after such a failure.

I also want a check in the middle of play. After ten seconds the highlight should be paused while the mini-game recorder is not, which would catch a pause sent to the wrong manager. At the end, each case should produce one thumbnail save and one collage entry, and no unobserved failure. I leave a failing highlight stop out, because the exact treatment of its id still has to be checked in the core.

Lifetimes need attention, since the steps hold references and pointers to locals. In every test here the options, the fakes' pointer variables and the rig are in the same scope, and the hook runs during construction of the rig, so everything it touches is alive. `MediaFakes` is declared ahead of the rig in the new game as well, so the static registries are cleared after the game is gone. The direct use of `std::function` calls for its own standard header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -85,6 +86,43 @@
     return options;
 }
 
+// Appends a step to the scene building of `options`. The steps run in the order they were added,
+// so a later one can use the pointers that an earlier one has filled in.
+void AddStep(RigOptions& options, std::function<void(engine::Scene&, PartyGameCore&)> step) {
+    // The hook so far is captured as a copy; calling `options.extra` from inside its own
+    // replacement would recurse without end.
+    options.extra = [before = options.extra, step](engine::Scene& scene, PartyGameCore& core) {
+        if (before) before(scene, core);
+        step(scene, core);
+    };
+}
+
+// Puts a fake in the core's match-highlight slot and hands its address back through `highlight`.
+void AddHighlight(RigOptions& options, RecordingSceneRecordingManager** highlight) {
+    AddStep(options, [highlight](engine::Scene& scene, PartyGameCore& core) {
+        *highlight = &scene.CreateGameObject("Highlight").AddComponent<RecordingSceneRecordingManager>();
+        core.metaGameRecordingManager = *highlight;
+    });
+}
+
+// Puts a fake thumbnail capturer in the scene; `media` must outlive the building of the rig.
+void AddCapturer(RigOptions& options, MediaFakes& media) {
+    AddStep(options, [&media](engine::Scene& scene, PartyGameCore& core) {
+        media.capturer = &scene.CreateGameObject("ThumbnailCapturer").AddComponent<RecordingThumbnailCapturer>();
+        core.thumbnailCapturer = media.capturer;
+    });
+}
+
+// Changes the core's match settings. The change is made in a copy that then replaces the core's
+// pointer, so whatever else holds the original sees no change.
+void ChangeMatchConfig(RigOptions& options, std::function<void(BestOfNMetagameConfig&)> change) {
+    AddStep(options, [change](engine::Scene&, PartyGameCore& core) {
+        auto config = std::make_shared<BestOfNMetagameConfig>(*core.bestOfNMetagameConfig);
+        change(*config);
+        core.bestOfNMetagameConfig = config;
+    });
+}
+
 // The mini-game recording runs from Playing to the end of the post-processing, and a session
 // claims a video only when that recording runs and saving is on.
 TEST(PartyGameCoreMediaTest, MiniGameRecordingAndTheSessionVideoFlag) {
@@ -175,17 +213,10 @@
     MediaFakes media;
     RecordingSceneRecordingManager* recorder = nullptr;
     RigOptions options = WithRecorder(&recorder, true, 1);
-    // The hook is copied before it is replaced; calling `options.extra` from inside its own
-    // replacement would recurse without end.
-    auto addRecorder = options.extra;
-    options.extra = [&](engine::Scene& scene, PartyGameCore& core) {
-        addRecorder(scene, core);
-        // The fake's stop now fails with this text, which has to show up once in the error log
-        // while the thumbnail and the collage entry are still produced.
-        recorder->stopError = "disk full";
-        media.capturer = &scene.CreateGameObject("ThumbnailCapturer").AddComponent<RecordingThumbnailCapturer>();
-        core.thumbnailCapturer = media.capturer;
-    };
+    // The fake's stop now fails with this text, which has to show up once in the error log
+    // while the thumbnail and the collage entry are still produced.
+    AddStep(options, [&](engine::Scene&, PartyGameCore&) { recorder->stopError = "disk full"; });
+    AddCapturer(options, media);
     CoreRig rig(options);
     rig.StartPlaying();
     rig.core->StopGame(false);
@@ -225,14 +256,11 @@
         MediaFakes media;
         RecordingSceneRecordingManager* recorder = nullptr;
         RigOptions options = WithRecorder(&recorder, true);
-        auto addRecorder = options.extra;
-        options.extra = [&](engine::Scene& scene, PartyGameCore& core) {
-            addRecorder(scene, core);
+        AddCapturer(options, media);
+        AddStep(options, [&](engine::Scene&, PartyGameCore& core) {
             recorder->recordingQuality = c.quality;
-            media.capturer = &scene.CreateGameObject("ThumbnailCapturer").AddComponent<RecordingThumbnailCapturer>();
-        core.thumbnailCapturer = media.capturer;
             core.useActivityDefaultThumbnailTiming = c.useActivityTiming;
-        };
+        });
         CoreRig rig(options);
         MediaFakes::SetSaving(c.saving);
         rig.StartPlaying();
@@ -400,17 +428,12 @@
         SCOPED_TRACE(::testing::Message() << c.videoLength << " s, " << c.rounds << " rounds, skip " << c.skipFrame);
         RecordingSceneRecordingManager* highlight = nullptr;
         RigOptions options;
-        options.extra = [&](engine::Scene& scene, PartyGameCore& core) {
-            highlight = &scene.CreateGameObject("Highlight").AddComponent<RecordingSceneRecordingManager>();
-            highlight->skipFrame = c.skipFrame;
-            // The config is changed in a copy that then replaces the core's pointer, so whatever
-            // else holds the original sees no change.
-            auto config = std::make_shared<BestOfNMetagameConfig>(*core.bestOfNMetagameConfig);
-            config->metaGameVideoLength = c.videoLength;
-            config->numberOfRounds = c.rounds;
-            core.bestOfNMetagameConfig = config;
-            core.metaGameRecordingManager = highlight;
-        };
+        AddHighlight(options, &highlight);
+        AddStep(options, [&](engine::Scene&, PartyGameCore&) { highlight->skipFrame = c.skipFrame; });
+        ChangeMatchConfig(options, [&](BestOfNMetagameConfig& config) {
+            config.metaGameVideoLength = c.videoLength;
+            config.numberOfRounds = c.rounds;
+        });
         CoreRig rig(options);
         rig.StartPlaying();
         rig.core->activity->shouldStartVideoRecording->Publish({});
@@ -455,13 +478,9 @@
         MediaFakes media;
         RecordingSceneRecordingManager* highlight = nullptr;
         RigOptions options;
-        options.extra = [&](engine::Scene& scene, PartyGameCore& core) {
-            highlight = &scene.CreateGameObject("Highlight").AddComponent<RecordingSceneRecordingManager>();
-            core.metaGameRecordingManager = highlight;
-            auto config = std::make_shared<BestOfNMetagameConfig>(*core.bestOfNMetagameConfig);
-            config->numberOfRounds = 5;  // best of five: three wins decide
-            core.bestOfNMetagameConfig = config;
-        };
+        AddHighlight(options, &highlight);
+        // Best of five: three wins decide.
+        ChangeMatchConfig(options, [](BestOfNMetagameConfig& config) { config.numberOfRounds = 5; });
         CoreRig rig(options);
         rig.core->SetCurrentMetaGameScore(c.leftWins, 0);
         rig.StartPlaying();
@@ -494,13 +513,63 @@
     }
 }
 
+// In a party match both recorders and the capturer work in one scene: each video goes to its own
+// registry, and a failing mini-game stop keeps back only the mini-game video.
+TEST(PartyGameCoreMediaTest, BothRecordersAndTheCapturerShareOneGame) {
+    struct Case {
+        const char* name;
+        int leftWins;
+        bool stopFails;
+        bool finished;
+    };
+    // The left side wins the round, so one earlier win makes two of the three that decide, and
+    // two earlier wins make three.
+    const Case cases[] = {
+        {"a round in the middle", 1, false, false},
+        {"the deciding round", 2, false, true},
+        {"the deciding round, the mini-game stop fails", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaFakes media;
+        RecordingSceneRecordingManager* recorder = nullptr;
+        RecordingSceneRecordingManager* highlight = nullptr;
+        RigOptions options = WithRecorder(&recorder, true, 1);
+        AddHighlight(options, &highlight);
+        AddCapturer(options, media);
+        ChangeMatchConfig(options, [](BestOfNMetagameConfig& config) { config.numberOfRounds = 5; });
+        CoreRig rig(options);
+        if (c.stopFails) recorder->stopError = "disk full";
+        rig.core->SetCurrentMetaGameScore(c.leftWins, 0);
+        rig.StartPlaying();
+        rig.core->activity->shouldStartVideoRecording->Publish({});
+        rig.RunSeconds(10);
+        ASSERT_TRUE(highlight->paused);
+        EXPECT_FALSE(recorder->paused) << "only the highlight has a length to reach";
+
+        std::string localId = rig.core->session->localId;
+        rig.SetScores(5, 1);
+        rig.core->StopGame(false);
+        ASSERT_TRUE(rig.RunUntil(GameState::Ended));
+        ASSERT_EQ(recorder->stops.size(), 1u);
+        EXPECT_EQ(recorder->stops[0].videoPath, localId);
+        ASSERT_EQ(highlight->stops.size(), c.finished ? 1u : 0u);
+        std::vector<std::string> miniGameIds;
+        if (!c.stopFails) miniGameIds.push_back(localId);
+        std::vector<std::string> matchIds;
+        if (c.finished) matchIds.push_back(highlight->stops[0].videoPath);
+        EXPECT_EQ(MetaGameVideoManager::miniGameVideoIds, miniGameIds);
+        EXPECT_EQ(MetaGameVideoManager::metaGameVideoIds, matchIds);
+        EXPECT_EQ(media.capturer->saves.size(), 1u);
+        EXPECT_EQ(FirstToFivePartyCollage::GetThumbnailComponents().size(), 1u);
+        EXPECT_EQ(rig.test->unobservedFailures(), 0);
+    }
+}
+
 TEST(PartyGameCoreMediaTest, AResumedHighlightIsNotStartedAgain) {
     RecordingSceneRecordingManager* highlight = nullptr;
     RigOptions options;
-    options.extra = [&](engine::Scene& scene, PartyGameCore& core) {
-        highlight = &scene.CreateGameObject("Highlight").AddComponent<RecordingSceneRecordingManager>();
-        core.metaGameRecordingManager = highlight;
-    };
+    AddHighlight(options, &highlight);
     CoreRig rig(options);
     // Brings the fake into the state an earlier round leaves behind, started and paused. Clearing
     // `calls` then leaves only what the core does in this game.
@@ -541,12 +610,10 @@
         SCOPED_TRACE(c.name);
         RecordingSceneRecordingManager* highlight = nullptr;
         RigOptions options;
-        options.extra = [&](engine::Scene& scene, PartyGameCore& core) {
+        AddStep(options, [&](engine::Scene&, PartyGameCore& core) {
             core.activity->videoRecordingConditions = {c.condition};
-            if (!c.inMatch) return;
-            highlight = &scene.CreateGameObject("Highlight").AddComponent<RecordingSceneRecordingManager>();
-            core.metaGameRecordingManager = highlight;
-        };
+        });
+        if (c.inMatch) AddHighlight(options, &highlight);
         CoreRig rig(options);
         rig.StartPlaying();
         rig.RunSeconds(c.playSeconds);
